The two SolutionFile tests that expect a path to be refused with an InputError bury one comparison in try, FAIL and catch. If nothing is thrown, the failure does not say what was expected. Each should read as a plain check of the error text.

The two tests APlaceThatCannotBeWrittenIsNoticedAtOnce and AFolderIsNoticedAtOnce follow the same pattern. Each one builds a SolutionFile in a try block, calls a bare FAIL() in case the constructor returns, and compares error.what() in the handler. The expectation that matters therefore sits in the catch branch. The two comparisons also differ in form, since one uses EXPECT_STREQ and the other EXPECT_EQ. If the constructor accepts the path, FAIL() reports a failure without the text that should have been thrown. In the folder test it also returns before the is_directory check runs.

I want the control flow in one place, so I put it in a static member function of the fixture, refusal. It builds the SolutionFile and returns the text of the InputError, or "no InputError" when the constructor throws nothing. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message check. Nesting a try block inside it to inspect the message would be harder to read than the present code. A gmock matcher for exception messages would probably need another library linked into the test, which is too much for two checks.

For "/no/such/folder/best.txt", the handler sees "/no/such/folder/best.txt: cannot be written: No such file or directory" today, and refusal returns that same text for EXPECT_EQ to compare. If the constructor wrongly accepted that path, the present test would report only a generic failure, whereas the new comparison shows "no InputError" next to the expected message. That marker cannot be mistaken for either expected message, because both begin with the path.

The handler still catches InputError alone, so an exception of an unrelated type still escapes and fails the test. The type and the full message thus stay pinned down. The folder test keeps its check that the directory still exists, and that check now also runs when nothing is thrown. The inputs and the expected texts stay the same, and no include is needed.

@@ -70,6 +70,15 @@
     std::ifstream input(path());
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   }
+  static std::string refusal(const std::string& fileName) {
+    // Gives the text of the InputError that building a SolutionFile for fileName throws.
+    try {
+      const SolutionFile file(fileName);
+    } catch (const InputError& error) {
+      return error.what();
+    }
+    return "no InputError";
+  }
   std::ptrdiff_t nbFiles() const {
     // Counting the entries shows whether a temporary file was left next to best.txt.
     return std::distance(std::filesystem::directory_iterator(folder), {});
@@ -98,23 +107,13 @@
 }
 
 TEST_F(SolutionFileTest, APlaceThatCannotBeWrittenIsNoticedAtOnce) {
-  try {
-    const SolutionFile file("/no/such/folder/best.txt");
-    FAIL();
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(),
-                 "/no/such/folder/best.txt: cannot be written: No such file or directory");
-  }
+  EXPECT_EQ(refusal("/no/such/folder/best.txt"),
+            "/no/such/folder/best.txt: cannot be written: No such file or directory");
 }
 
 TEST_F(SolutionFileTest, AFolderIsNoticedAtOnce) {
-  try {
-    const SolutionFile file(folder.string());
-    FAIL();
-  } catch (const InputError& error) {
-    // The message joins the path, "cannot be written" and the system's error text.
-    EXPECT_EQ(error.what(), folder.string() + ": cannot be written: Is a directory");
-  }
+  // The message joins the path, "cannot be written" and the system's error text.
+  EXPECT_EQ(refusal(folder.string()), folder.string() + ": cannot be written: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
